Most easing families in Evaluate spell out their Out and InOut curves as separate hand-written formulas, although each is only a mirrored or half-size version of the family's In curve. A slip in one half of an InOut formula would show up as a jump or a lopsided motion, and nothing in the code ties the halves together. Rework the evaluation so that these directions follow from the In curve and cannot drift apart. Names, defaults and parameters keep their meaning, and results must stay the same apart from float rounding.

The switch in Evaluate treats every direction of every family as a formula of its own. InCubic is t * t * t, OutCubic is 1 - std::pow(1 - t, 3.f), and InOutCubic is a conditional with 4 * t * t * t on one side and a pow expression on the other. Quad, Quart, Quint, Expo and Circ follow the same pattern, each with expressions of its own.

These formulas are not independent facts. Every Out curve here equals 1 - in(1 - t) for its In curve. Every InOut curve in these families is in(2 * t) / 2 below 0.5 and 1 - in(2 - 2 * t) / 2 from 0.5 on. The leading 4, 8 and 16 in the cubic, quartic and quintic InOut forms are simply the power of two left over after that scaling.

The weakness is that these relations exist only in the reader's head. If somebody retunes an In curve, up to three more expressions have to be reworked by hand: the Out form and both halves of the InOut form. A mistake in one half still compiles and still returns plausible numbers, so it would probably be noticed only as an odd movement on screen.

I therefore want the two relations written once, as small templates that take the In curve as a callable: AsOut for the mirrored form and AsInOut for the joined form. The In curves become small functions in the anonymous namespace, and the switch then states which curve and which direction it wants. A single InPower template with an integer exponent covers Quad to Quint, because those four families differ only in the exponent.

The enum order suggests another route: computing the family and the direction from the numeric value, since most families come in groups of three. I don't want that. Linear stands alone at the front and Flash has four members, so the arithmetic would need exceptions, and a wrong offset would silently select another curve. Keeping one named case per Ease value costs more lines, but each case can be checked at a glance, and the compiler can still warn about a missing enumerator.

InOutCubic shows that the values agree. At t = 0.25 the present line computes 4 * 0.015625 = 0.0625. The derived form evaluates the cubic at 0.5, which is 0.125, and halves it to 0.0625. At t = 0.75 the present line gives 1 - 0.5³ / 2 = 0.9375, and the derived form evaluates the cubic at 2 - 1.5 = 0.5 and arrives at the same 0.9375.

Back is less obvious, because its Out form is written with u = t - 1 and a plus sign before the squared term. With the header's default overshoot of 1.70158 and t = 0.5, the present OutBack gives 1 - 0.3376975 + 0.425395, which is about 1.0877. InBack at 0.5 gives about -0.0877, and 1 minus that is again about 1.0877. The sign difference comes only from u being negative.

InOutBack and InOutElastic need care, because they do not use their family's plain parameters. InOutBack multiplies the overshoot by 1.525, and InOutElastic multiplies the period by 1.5. Both adjustments have to stay in their cases, and the curve handed to AsInOut must use the adjusted value. A small lambda that captures the parameter does this without giving the templates any knowledge of overshoot or period.

ElasticCore is the awkward helper. It describes the Out curve minus 1, so the switch negates it for InElastic and adds 1 for OutElastic. I turn it into a real In curve by substituting 1 - t: the exponent becomes 10 * t - 10, the sine's argument starts from 1 - t - s, and the result is negated. The phase shift and the lifting of an amplitude below 1 stay as they are. With amplitude 1 and period 0.3, s is 0.075, so at t = 0.5 the sine is 0.5 and InElastic is -0.015625. OutElastic is then 1.015625, as it is today. The comments about the curve's end value and its starting point have to be reworded, because they describe the old direction.

Bounce goes the other way round. Its arcs are naturally written in the Out direction, so OutBounce stays as the primary function and its case keeps returning it directly. InBounce becomes a one-line function on top of it, and InOutBounce is built from that function. Mirroring twice just to produce OutBounce would add rounding and gain nothing.

Flash does not mirror its output at all. It eases the fraction first and then passes it to Blink, so applying AsInOut to the blinking result would give a different curve. What OutFlash and InOutFlash repeat is the quadratic easing of the fraction, so only that inner part should come from AsOut and AsInOut. Flash itself and InFlash, which squares t, already say what they mean and can stay.

The boundaries hold as well. AsInOut uses the same t < 0.5f test as the present formulas, so t = 0.5 still takes the second branch. There the In curve is evaluated at 1 and the result is 0.5. For a very small t, 1 - t may round to 1, and InCirc then takes the square root of 0, which is safe. For t between 0 and 1, no curve receives an argument outside 0..1, so the square root never sees a negative number.

The results are not guaranteed to be bit-identical. OutSine shows this best: today it is std::sin(t * kPi / 2), while the derived form subtracts twice from 1, so for a tiny t it can differ by roughly 0.0000001. That is far below anything an animation can show, but a caller comparing exact floats could notice it. In return, the power families no longer call std::pow for small integer exponents.

A test should pin down the relations as well as a few sample values. For each family with the three directions, Out at t plus In at 1 - t should be 1 within a small tolerance, and InOut should match half of In at 2 * t below 0.5. For Back and Elastic, the InOut check has to pass the In curve an overshoot multiplied by 1.525 or a period multiplied by 1.5. Fixed values such as 0.0625 for InOutCubic at 0.25 guard against both sides changing together. The existing checks convert between Ease values and their names, which this work does not affect.

@@ -2,6 +2,8 @@
  * Maps an elapsed fraction to eased progress for a chosen curve, and converts between curve values
  * and their names. Evaluate first settles both ends of the range and the default parameters, then
  * picks the formula, so the bounce, elastic and blink helpers receive only fractions inside 0..1.
+ * The Out and InOut directions come from an In curve through AsOut and AsInOut; only OutBounce is
+ * written out directly.
  * The name table is indexed by the enum's numeric value and serves both lookup directions. Nothing
  * here keeps state between calls.
  */
@@ -13,6 +15,27 @@
 namespace qv::Easing {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The In curve mirrored in both time and progress.
+template <typename Curve>
+float AsOut(Curve in, float t) { return 1 - in(1 - t); }
+
+// Two half-size curves joined at 0.5, first the In curve and then its mirror image: with InPower<2>,
+// t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+template <typename Curve>
+float AsInOut(Curve in, float t) { return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2; }
+
+// Quad, Cubic, Quart and Quint are N = 2 to 5.
+template <int N>
+float InPower(float t) {
+    float r = t;
+    for (int i = 1; i < N; ++i) r *= t;
+    return r;
+}
+
+float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+float InExpo(float t) { return std::pow(2.f, 10 * t - 10); }
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
 
 // Four arcs of one parabola. Since n is d squared, the first reaches exactly 1 at t = 1/d, and
 // each later arc is centred and lifted to meet 1 at its edges: at t = 1/d the second gives 0.25 +
@@ -26,16 +49,20 @@
     return n * t * t + 0.984375f;
 }
 
-// Decaying sine around the end value; amplitude below 1 is lifted to 1 so the curve still
+float InBounce(float t) { return 1 - OutBounce(1 - t); }
+
+// Growing sine around the start value; amplitude below 1 is lifted to 1 so the curve still
 // reaches the end.
-float ElasticCore(float t, float a, float p) {
-    // The phase shift s makes the sine equal -1/a at t = 0, so the result there is -1 and
-    // OutElastic's added 1 starts it at 0.
+float InElastic(float t, float a, float p) {
+    // The phase shift s makes the sine equal -1/a at t = 1, so the negated result there is 1.
     float s;
     if (a < 1) { a = 1; s = p / 4; }
     else s = p / (2 * kPi) * std::asin(1 / a);
-    return a * std::pow(2.f, -10 * t) * std::sin((t - s) * 2 * kPi / p);
+    return -a * std::pow(2.f, 10 * t - 10) * std::sin((1 - t - s) * 2 * kPi / p);
 }
+
+// A positive back makes the curve dip below 0 first; with 0 it is a plain cubic.
+float InBack(float t, float back) { return (back + 1) * t * t * t - back * t * t; }
 
 float Blink(float u, float blinks) {
     // An odd number of half waves: n blinks up to 1, ending on 1.
@@ -74,57 +101,48 @@
     const float blinks = std::isnan(overshoot) ? kFlashCount : overshoot;
     switch (e) {
         case Ease::Linear: return t;
-        case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-        case Ease::OutSine: return std::sin(t * kPi / 2);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
-        case Ease::InQuad: return t * t;
-        case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
-        // The InOut forms join two half-size curves at 0.5: here t = 0.25 gives 0.125 and t = 0.75
-        // gives 0.875.
-        case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.f) / 2;
-        case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: return 1 - std::pow(1 - t, 3.f);
-        case Ease::InOutCubic: return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.f) / 2;
-        case Ease::InQuart: return t * t * t * t;
-        case Ease::OutQuart: return 1 - std::pow(1 - t, 4.f);
-        case Ease::InOutQuart: return t < 0.5f ? 8 * t * t * t * t : 1 - std::pow(-2 * t + 2, 4.f) / 2;
-        case Ease::InQuint: return t * t * t * t * t;
-        case Ease::OutQuint: return 1 - std::pow(1 - t, 5.f);
-        case Ease::InOutQuint: return t < 0.5f ? 16 * t * t * t * t * t : 1 - std::pow(-2 * t + 2, 5.f) / 2;
-        case Ease::InExpo: return std::pow(2.f, 10 * t - 10);
-        case Ease::OutExpo: return 1 - std::pow(2.f, -10 * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2 : (2 - std::pow(2.f, -20 * t + 10)) / 2;
-        case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - std::pow(-2 * t + 2, 2.f)) + 1) / 2;
-        case Ease::InElastic: return -ElasticCore(1 - t, amp, per);
-        case Ease::OutElastic: return ElasticCore(t, amp, per) + 1;
+        case Ease::InSine: return InSine(t);
+        case Ease::OutSine: return AsOut(InSine, t);
+        case Ease::InOutSine: return AsInOut(InSine, t);
+        case Ease::InQuad: return InPower<2>(t);
+        case Ease::OutQuad: return AsOut(InPower<2>, t);
+        case Ease::InOutQuad: return AsInOut(InPower<2>, t);
+        case Ease::InCubic: return InPower<3>(t);
+        case Ease::OutCubic: return AsOut(InPower<3>, t);
+        case Ease::InOutCubic: return AsInOut(InPower<3>, t);
+        case Ease::InQuart: return InPower<4>(t);
+        case Ease::OutQuart: return AsOut(InPower<4>, t);
+        case Ease::InOutQuart: return AsInOut(InPower<4>, t);
+        case Ease::InQuint: return InPower<5>(t);
+        case Ease::OutQuint: return AsOut(InPower<5>, t);
+        case Ease::InOutQuint: return AsInOut(InPower<5>, t);
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return AsOut(InExpo, t);
+        case Ease::InOutExpo: return AsInOut(InExpo, t);
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return AsOut(InCirc, t);
+        case Ease::InOutCirc: return AsInOut(InCirc, t);
+        case Ease::InElastic: return InElastic(t, amp, per);
+        case Ease::OutElastic: return AsOut([=](float x) { return InElastic(x, amp, per); }, t);
         case Ease::InOutElastic: {
             // Each half runs at double speed, so the period is widened to keep the swings from
             // crowding.
             float p = per * 1.5f;
-            return t < 0.5f ? -ElasticCore(1 - 2 * t, amp, p) / 2 : (ElasticCore(2 * t - 1, amp, p) + 2) / 2;
+            return AsInOut([=](float x) { return InElastic(x, amp, p); }, t);
         }
-        case Ease::InBack: return (back + 1) * t * t * t - back * t * t;
-        case Ease::OutBack: {
-            float u = t - 1;
-            return 1 + (back + 1) * u * u * u + back * u * u;
-        }
+        case Ease::InBack: return InBack(t, back);
+        case Ease::OutBack: return AsOut([=](float x) { return InBack(x, back); }, t);
         case Ease::InOutBack: {
             float c = back * 1.525f;
-            return t < 0.5f ? (std::pow(2 * t, 2.f) * ((c + 1) * 2 * t - c)) / 2
-                            : (std::pow(2 * t - 2, 2.f) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
+            return AsInOut([=](float x) { return InBack(x, c); }, t);
         }
-        case Ease::InBounce: return 1 - OutBounce(1 - t);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+        case Ease::InOutBounce: return AsInOut(InBounce, t);
         case Ease::Flash: return Blink(t, blinks);
         case Ease::InFlash: return Blink(t * t, blinks);
-        case Ease::OutFlash: return Blink(1 - (1 - t) * (1 - t), blinks);
-        case Ease::InOutFlash: return Blink(t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.f) / 2, blinks);
+        case Ease::OutFlash: return Blink(AsOut(InPower<2>, t), blinks);
+        case Ease::InOutFlash: return Blink(AsInOut(InPower<2>, t), blinks);
         case Ease::Count: break;
     }
     // Reached for Count or a value outside the enum, which behave as Linear.
